The panel type tests leave much of the stored form unpinned. The variant name of each kind is what a saved session carries, yet `serialized_name` is not checked, writing to JSON is checked for one kind, and `read_panel_type` is never run on JSON text. A renamed or swapped variant could break saved sessions unnoticed. Please cover the stored name of each of the six kinds in both directions, from a value tree and from text, along with near-miss JSON values that must be refused. The free-text cases should also cover stray separators, leftover characters and Unicode white space.

A panel kind has two spellings. `to_string` gives the lowercase text form, such as "sspanel", and the variant name, such as "SSPanelMetron", is what the stored session carries. The second one matters more for compatibility, because a saved session has to read back after an upgrade. If somebody renames a variant or swaps two entries in the name table, the tests should fail before any stored data does.

The present checks are thin on that side. The JSON test starts by writing `PanelType::SSPanelMetron` and reading `"V2Board"`, so its opening lines compare one kind in each direction. The loop that covers all six kinds only exercises `to_string` and `parse_panel_type`, which is the free-text path. The header also declares `serialized_name` and `read_panel_type`, and the latter takes a `json::Source`, so a record read straight from text can go through it without a value tree being built.

The core of the change is a table that pairs each `PanelType` with its variant name as a literal. Writing the names out is deliberate. If the test only wrote a kind and read it back, a consistent rename in both directions would still pass, while sessions already on disk would stop loading. Comparing `serialized_name(type)` and `panel_type_to_json(type)` with a literal catches exactly that. The table sits at the top of the anonymous namespace because two tests use it.

The existing loop lists the six kinds inline. I would rather let it walk the same table than keep a second list in step with the first. Its check that `parse_panel_type(to_string(type))` returns the type stays as it is, and the trace label becomes the variant name. The loop also gains one check, that the variant name itself parses as free text. For `V2BoardXiao`, lowercasing gives "v2boardxiao", which is what "V2Board-Xiao" reduces to as well, so both must yield the same kind.

For JSON, each kind goes through a full round trip: the name, the written value, and the value read back with `panel_type_from_json`. Then `read_panel_type` reads the same thing from a `json::TextSource`, once as a string and once as an object with a null member. For `Tessvar` those two texts are `"Tessvar"` and `{"Tessvar":null}`, and both must give `PanelType::Tessvar`. I build them from `json::dump(stored)`, so the string text is the one the program itself would write.

After each of these reads I also call `finish()` on the source. It fails if anything but white space follows the value, so it shows that the reader consumed the whole object, closing brace included. A reader that stopped after the key would return the right kind and still break whatever record surrounds it, and comparing the kind alone would miss that.

The reverse side needs its own test. The number check that stands now gives `json::Value(3)` and expects a failure, which covers one wrong shape. The header says that anything other than an exact variant name, as a string or as an object with a null member, fails. So I add values that come close: `"xboard"`, `"XBOARD"`, `" XBoard"` with a leading space, `"V2Board Xiao"`, an array around a valid name, an empty object, an object with two names, and `{"XBoard":1}`. Most of these strings would be accepted as free text, and that is the point. `parse_panel_type("V2Board Xiao")` gives `V2BoardXiao`, while the JSON value `"V2Board Xiao"` must be refused.

Each rejected text goes through both entry points, first parsed into a tree and then read directly from a `TextSource`. The `ASSERT_TRUE` on the parsed tree guards against a typo in the test data, since malformed JSON would otherwise fail for the wrong reason. I leave out an object that repeats the same key, because a value tree holds each key once and the two paths would then be reading different input. I also assert only the failure here and not the message or the column, since this test is about which shapes are refused.

The free-text table gets a few rows for rules that its present rows only touch. Separators are dropped wherever they stand, so "_x-b o_ard-" reduces to "xboard" and gives `XBoard`, while " - _ " reduces to nothing and gives no kind. The remainder is compared whole, so "v2board xiao 2" becomes "v2boardxiao2" and must not match. A parser that only looked for a known prefix would pass the rows near the end of the table today, but would fail this one.

White space deserves two rows of its own, since the header promises Unicode trimming. A no-break space before "tessvar" and an ideographic space after it must both disappear, giving `Tessvar`. The same no-break space between "v2board" and "xiao" must give no kind, because only the space, the hyphen and the underscore are removed inside the text. An ASCII-only trim would fail the first of these rows, and a parser that dropped all white space would fail the second.

Beyond that, the only supporting changes are an include of `platform/json_reader.h` for `TextSource`, an include of `<string_view>` for the table, and the opening comment, which should mention reading from text and the wider set of rejected words. No program code has to change. The expectations follow from the documented contract of the header, so any failure would point at a reader that does not keep it.

@@ -1,8 +1,9 @@
 /*
  * Checks how panel types are read and written: free-text parsing, the round trip through
- * to_string, the stricter JSON form and the capability table behind panel_supports. The parsing
- * table shows that case, surrounding whitespace and hyphen, underscore or space separators are
- * ignored, while unknown words and an inner tab are rejected.
+ * to_string, the stricter JSON form, read from a value tree and from text, and the capability
+ * table behind panel_supports. The parsing table shows that case, surrounding whitespace and
+ * hyphen, underscore or space separators are ignored, while unknown words, leftover characters
+ * and inner whitespace other than a space are rejected.
  */
 #include "panel/panel_type.h"
 
@@ -10,9 +11,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "platform/json_reader.h"
 
 namespace quelt::panel {
 namespace {
+
+// Every kind with its variant name, the form a stored session carries.
+struct StoredName {
+  PanelType type;
+  std::string_view name;
+};
+constexpr StoredName kStoredNames[] = {
+    {PanelType::XBoard, "XBoard"},
+    {PanelType::V2BoardXiao, "V2BoardXiao"},
+    {PanelType::V2Board, "V2Board"},
+    {PanelType::Tessvar, "Tessvar"},
+    {PanelType::SSPanelMetron, "SSPanelMetron"},
+    {PanelType::PPanel, "PPanel"},
+};
 
 TEST(ParsePanelType, ReadsFreeTextNames) {
   struct Row {
@@ -33,6 +51,13 @@
       {"v2board", PanelType::V2Board},
       {"Tessvar", PanelType::Tessvar},
       {"P-Panel", PanelType::PPanel},
+      // Separators are dropped wherever they stand, and what remains is compared whole.
+      {"_x-b o_ard-", PanelType::XBoard},
+      {" - _ ", std::nullopt},
+      {"v2board xiao 2", std::nullopt},
+      // Unicode white space is trimmed at the ends but not removed inside.
+      {"\u00a0tessvar\u3000", PanelType::Tessvar},
+      {"v2board\u00a0xiao", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -41,15 +66,34 @@
 }
 
 TEST(ParsePanelType, ReadsBackEveryTextForm) {
-  for (PanelType type : {PanelType::XBoard, PanelType::V2BoardXiao, PanelType::V2Board,
-                         PanelType::Tessvar, PanelType::SSPanelMetron, PanelType::PPanel}) {
-    SCOPED_TRACE(std::string(to_string(type)));
+  for (const auto& [type, name] : kStoredNames) {
+    SCOPED_TRACE(std::string(name));
     // Every text form to_string produces must parse back to the same type.
     EXPECT_EQ(parse_panel_type(to_string(type)), type);
+    // The variant name is valid free text too.
+    EXPECT_EQ(parse_panel_type(name), type);
   }
   // The text forms differ from the variant names, for instance sspanel for SSPanelMetron.
   EXPECT_EQ(to_string(PanelType::SSPanelMetron), "sspanel");
   EXPECT_EQ(to_string(PanelType::V2BoardXiao), "v2board_xiao");
+}
+
+TEST(PanelTypeJson, RoundTripsEveryVariantName) {
+  for (const auto& [type, name] : kStoredNames) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(serialized_name(type), name);
+    const json::Value stored = panel_type_to_json(type);
+    EXPECT_EQ(stored, json::Value(std::string(name)));
+    EXPECT_EQ(panel_type_from_json(stored), type);
+
+    // Read straight from text, as a string and as an object, with nothing left unread.
+    const std::string quoted = json::dump(stored);
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      json::TextSource source(text);
+      EXPECT_EQ(read_panel_type(source), type);
+      EXPECT_TRUE(source.finish());
+    }
+  }
 }
 
 TEST(PanelTypeJson, AcceptsOnlyVariantNames) {
@@ -69,6 +113,21 @@
             "`Tessvar`, `SSPanelMetron`, `PPanel`");
   // A number is rejected.
   EXPECT_FALSE(panel_type_from_json(json::Value(3)));
+}
+
+TEST(PanelTypeJson, RejectsNearMisses) {
+  const std::string texts[] = {R"("xboard")", R"("XBOARD")", R"(" XBoard")", R"("V2Board Xiao")",
+                               R"(["XBoard"])", R"({"xboard":null})", R"({"XBoard":1})",
+                               R"({"XBoard":null,"PPanel":null})", "{}", "null", "true", "0"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The text itself is well-formed, so a failure below is about the kind.
+    auto tree = json::parse(text);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(panel_type_from_json(*tree));
+    json::TextSource source(text);
+    EXPECT_FALSE(read_panel_type(source));
+  }
 }
 
 TEST(PanelSupports, FollowsTheCapabilityTable) {
